The cursor tests never check that `consume_lifetime` takes a lifetime, hands back its name and stays put when none is next. Cover this for a plainly written lifetime and for one wrapped in an invisible group, so that a regression in what macro users pass is caught here.

The tests around these two places check `consume_word` on a miss and a string literal found inside an invisible group, but neither place calls `consume_lifetime`. That verb promises more than a yes or no. It returns the index of the identifier after the apostrophe, it returns `NO_TOKEN` without moving when no lifetime is next, and it also accepts a lifetime that stands alone inside invisible groups. A mistake in the returned index or in the final position would pass unnoticed at both places.

I want two small tests rather than extra assertions in the existing ones. A lifetime added to `"x , \"s\" y"` would shift the token positions that the test relies on, and it would mix an unrelated verb into a test about `parse_*`. The invisible group needs a stream built by hand, as the string literal case does, because lexed text has no spelling for such a group. It therefore belongs next to that case.

For `'x y` the quote is token 0, the name is token 1 and `y` is token 2. The first `consume_lifetime` must return 1, not 0, and leave the cursor at `y`. The second call meets a bare identifier, so it must return `NO_TOKEN` while `pos()` stays 2. Today neither input is tried at these places, so an implementation that returned the quote's index, or stepped over `y` on a miss, would go undetected there.

For the wrapped lifetime the opening token is 0, the quote is 1, the name is 2 and the closing token is 3. The call must return 2 and leave the cursor at the end. The `at_end()` check matters because a cursor that stopped after the name would still stand before the closing token of the group. The quote has to be pushed with its joint flag set, since a lifetime is an apostrophe joined to an identifier. Only tests change, so no caller of the cursor notices anything.

@@ -106,6 +106,17 @@
   EXPECT_EQ(c.pos(), 0u);
   c.advance_to(f);
   EXPECT_TRUE(c.peek_word("c"));
+}
+
+TEST(CursorTest, ConsumeLifetimeTakesQuoteAndNameOrStaysPut) {
+  auto src = lex_source("'x y");
+  TokenCursor c(src->tokens, 0, src->tokens.size());
+  // The quote is token 0; the index handed back is that of the name.
+  EXPECT_EQ(c.consume_lifetime(), 1u);
+  EXPECT_TRUE(c.peek_word("y"));
+  // A bare identifier is no lifetime, so the cursor stays at it.
+  EXPECT_EQ(c.consume_lifetime(), lex::NO_TOKEN);
+  EXPECT_EQ(c.pos(), 2u);
 }
 
 TEST(CursorTest, ParseVerbsMoveOnlyOnSuccess) {
@@ -296,5 +307,18 @@
   EXPECT_FALSE(c.peek_string_literal()) << "a group of two tokens is not a literal";
 }
 
+// A `$lt:lifetime` fragment is wrapped the same way and is taken with its group.
+TEST(CursorTest, LifetimesAreConsumedWithTheirInvisibleGroup) {
+  lex::TokenStream s;
+  s.open(lex::Delimiter::None, SpanId{1});
+  s.push_punct('\'', true, SpanId{2});
+  s.push_ident("a", SpanId{3});
+  s.close();
+  TokenCursor c(s, 0, s.size());
+  // The group's opening token is 0 and the quote is 1, so the name is 2.
+  EXPECT_EQ(c.consume_lifetime(), 2u);
+  EXPECT_TRUE(c.at_end());
+}
+
 }  // namespace
 }  // namespace marrow::parse
